The shell entry tests check detection of an incomplete menu entry with only one particular file missing, and they do not try to remove an incomplete entry. Cover detection for each missing file, and removal when the first is already gone, so regressions there are caught.

APartialEntryIsNotPresent adds the entry, deletes the file at index 1 of ShellEntryFiles, and expects IsShellEntryPresent to be false. Its comment says that presence needs every file, but the test proves this for one file only. An IsShellEntryPresent that looked at nothing but index 1 would pass. With the file at index 0 or 2 missing, the same faulty function would return true, and this test would not notice.

I want the test to go through all the paths from ShellEntryFiles. Each round adds the entry, asserts that it is present, deletes one file and expects it to be absent. Adding at the start of each round matters, because otherwise the second round would begin with a file already missing and its result would prove nothing about the file it deletes. The assertion of presence also pins down that adding over an incomplete entry makes it complete again. Separate tests per index would repeat the same steps, so a loop that prints the file on failure is the better fit.

Removal has a related gap. The contract of RemoveShellEntry says that an absent file counts as deleted, so an entry that has lost a file should still be removed with success. I make the file at index 0 the missing one, because an implementation that stops at the first absent file would then leave the files at indexes 1 and 2 behind. If index 2 were missing instead, that mistake could go unseen, since the other two files would probably be gone by then.

For that case the expected result is true, no file left at index 1 or 2, and exactly one message, "Menu entry removed." The sink has to be cleared after the setup, because AddShellEntry reports its own success and would raise the count to two. Both cases follow from the documented behaviour, so the program itself needs no change.

@@ -134,10 +134,14 @@
 }
 
 TEST_F(ShellEntry, APartialEntryIsNotPresent) {
-    ASSERT_TRUE(AddShellEntry(Location(), m_sink, nullptr));
-    // Presence needs every file, so losing one makes the entry absent.
-    std::filesystem::remove(ShellEntryFiles(Location())[1]);
-    EXPECT_FALSE(IsShellEntryPresent(Location()));
+    // Presence needs every file, so losing any one makes the entry absent.
+    for (const std::string& file : ShellEntryFiles(Location())) {
+        // Adding again restores the file that the previous round deleted.
+        ASSERT_TRUE(AddShellEntry(Location(), m_sink, nullptr)) << file;
+        ASSERT_TRUE(IsShellEntryPresent(Location())) << file;
+        std::filesystem::remove(file);
+        EXPECT_FALSE(IsShellEntryPresent(Location())) << file;
+    }
 }
 
 TEST_F(ShellEntry, RemoveDeletesOnlyTheEntrysOwnFiles) {
@@ -172,6 +176,21 @@
     EXPECT_EQ(m_sink.messages[0].text, "Menu entry removed.");
 }
 
+TEST_F(ShellEntry, RemovingAPartialEntryDeletesTheFilesThatAreLeft) {
+    ASSERT_TRUE(AddShellEntry(Location(), m_sink, nullptr));
+    const std::vector<std::string> files = ShellEntryFiles(Location());
+    // With the first file missing, removal must go on past it to reach the other two.
+    std::filesystem::remove(files[0]);
+    m_sink.messages.clear();
+
+    EXPECT_TRUE(RemoveShellEntry(Location(), m_sink, nullptr));
+
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
+    ASSERT_EQ(m_sink.messages.size(), 1u);
+    EXPECT_EQ(m_sink.messages[0].text, "Menu entry removed.");
+}
+
 TEST_F(ShellEntry, AFileThatCannotBeDeletedIsReported) {
     ASSERT_TRUE(AddShellEntry(Location(), m_sink, nullptr));
     // A folder in place of the Nemo file cannot be unlinked; the others still go.
